Unregistering a file association deletes the program's desktop entry but leaves the user's own lists of chosen programs pointing at it. A leftover choice in mimeapps.list or defaults.list then names an entry that is gone and can stand in front of another program chosen for the same type. When an association is taken back, please also clear the entry from the user's default and added choices in the lists that the association query reads. Keep the other choices, removed associations and system-wide lists as they are. If an installed entry of the same id remains, keep the choices. A list that cannot be rewritten must not make unregistering fail.

`UnregisterFileAssoc` does two things today. It removes the file `desktopIdOf(progId)` from the user's applications folder, and it runs `update-desktop-database` on that folder. The tool rebuilds the cache of what the installed entries offer, but it does not touch the lists in which the user's chosen programs are recorded. Those lists keep naming an entry that no longer exists.

The leftover is not exotic, because registration makes the entry the default of its type through `xdg-mime`, which normally records that choice in the user's `mimeapps.list`. So an ordinary register followed by an unregister probably leaves one dead line behind. Desktop settings and file managers can add more such lines, for the same type or for others.

Suppose the config folder's `mimeapps.list` has, under `[Default Applications]`, the line `application/x-quarnqmf=quarnqmf.desktop;othereditor.desktop;`. After unregistering `QuarnQMF` today, the line is unchanged and its first id is dead. The lookup in `defaultDesktopId` probably judges such a line by its first id only, so `othereditor.desktop` is passed over although the user listed it. With the new code the line becomes `application/x-quarnqmf=othereditor.desktop;` and the second choice moves to the front. For callers this is the visible difference: a query after unregistering may now find that program.

The simpler case is `application/x-quarnqmf=quarnqmf.desktop` with nothing after it. Today it stays for good. Under the new code no id is left, `withoutDesktopId` returns an empty array, and the whole line disappears from the file. I prefer that to leaving `application/x-quarnqmf=` with no value, which tells a reader nothing. The group heading stays even if its last line goes, since an empty group is harmless.

The first alternative is to make the query more tolerant and let it step over dead ids. I decide against it because the query is meant to answer as the desktop's generic query does, and a more lenient reading here could make the two disagree. It would also leave the stale line for every other program that reads the list. The entry is made and removed here, so the clean-up belongs here too. As far as I know, the desktop tools used here offer no command that withdraws a default, so the file has to be rewritten directly.

Which files to clear should follow from which files are read. The names of `mimeapps.list` for the running desktop are built inside `defaultDesktopId` at present, from `XDG_CURRENT_DESKTOP` in lower case plus a dash, with the plain name last. I move that into `mimeAppsNames`, keeping the order, and let both the lookup and the clean-up use it. The two home folders get `configHome` and `dataHome` for the same reason. The lookup still visits the same paths in the same sequence, so its results do not change through this step.

Besides `mimeapps.list` in the config folder and in the user's applications folder, `defaults.list` in the applications folder matters too, both plain and with `XDG_MENU_PREFIX` in front. It is the older place for the same choice and the lookup falls back to it. The system-wide folders from `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are left out on purpose: they belong to the administrator and are normally not writable. A list that is specific to a desktop other than the running one is also left, because the query does not read it in this session either.

Within a file, only `[Default Applications]` and `[Added Associations]` hold choices in favour of a program. `[Removed Associations]` says the opposite, that the user does not want the program for a type, and that wish should survive a later registration. I therefore track the current group and pass every line outside the two groups through untouched. Inside them I look at every type and not just at `mimeTypeOf(progId)`, because a user can pick the same entry for a second type and that line is just as dead.

These files belong to the user, so the rewrite has to be careful. I work on bytes and cut the content after each line feed, so unusual encodings, comments, blank lines and a missing final line feed all survive. A changed line keeps its own line end, also when that is a carriage return and a line feed, and it keeps or omits the trailing semicolon as it did before. When nothing changes, the file is not written at all.

Two hazards come with saving. `writeFileAtomically` renames a temporary file over the target, so if `mimeapps.list` is a symbolic link, as is common with managed configuration folders, saving to the link's path would replace the link with a plain file. Resolving it first with `canonicalFilePath` avoids that, and it also returns an empty path for a missing file, which ends the work early. The other hazard is a read that fails halfway: writing back what was read would cut the file short, so an error reported after `readAll` also ends the work. Whether the atomic writer carries the old file mode over still has to be checked.

There is one case in which the choices are not dead. If a system-wide package installs an entry with the same id, removing the user's copy uncovers it, and a default that names the id is valid again. So I ask `QStandardPaths::locate` for the id after the removal, and clear the lists only if it finds nothing. Doing this after the removal is essential, because before it the user's own copy would always be found.

The return value keeps its meaning. The declared contract is that false means the entry cannot be removed and that a missing entry is no failure, and the association tool acts on that result. A list on a read-only file system should not turn a successful removal into an error, so the clean-up returns nothing and its failure is ignored, just as the result of `update-desktop-database` is. The clean-up also runs when the entry is already missing, so a repeated call tidies what an earlier unregistering left behind. If the removal itself fails, the function still returns before any list is touched, because the entry and its choices are then still valid.

A test should set both XDG home folders to a temporary directory and write a list that holds a sole choice, a choice with a second program behind it, an added association for another type, and a removed association. After `UnregisterFileAssoc` it should compare the whole file, so that any stray change in the other lines shows up. It should also run a list in which the entry does not occur and check that the bytes are the same.

Three more cases deserve a check: a linked `mimeapps.list` that is still a link afterwards with the cleared content behind it, an entry of the same id in a folder of `XDG_DATA_DIRS` that keeps the default line in place, and a list in a folder without write permission, for which the call still returns true. The existing expectation that a second unregistering returns true must continue to hold, and it does, because nothing in the clean-up feeds into the result.

@@ -2,7 +2,9 @@
 // $XDG_DATA_HOME, the way the desktop looks them up ("Shared MIME-info Database", "Desktop
 // Entry Specification" and "Association between MIME types and applications" of
 // freedesktop.org). The query reads the files itself: it runs at every start, before the main
-// window, where the desktop's query tool would start a score of processes.
+// window, where the desktop's query tool would start a score of processes. Taking an
+// association back also clears the user's own mimeapps.list and defaults.list files, which
+// update-desktop-database leaves alone.
 #include "CommFunction.h"
 
 #include "AtomicFile.h"
@@ -146,9 +148,25 @@
     return value.isEmpty() ? QDir::homePath() + underHome : value;
 }
 
+QString configHome() { return homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config")); }
+
+QString dataHome() { return homeDir("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
+
+// The names of the mimeapps.list files that count in a folder: those of the running desktop
+// first, then the plain one.
+QStringList mimeAppsNames()
+{
+    const QString plain = QStringLiteral("mimeapps.list");
+    QStringList names;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + u'-' + plain);
+    names.append(plain);
+    return names;
+}
+
 QStringList dataDirs()
 {
-    return QStringList { homeDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) }
+    return QStringList { dataHome() }
     + xdgDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"));
 }
 
@@ -247,21 +265,18 @@
 // with the highest InitialPreference. Empty when there is none.
 QString defaultDesktopId(const QString &type)
 {
-    QStringList listFolders { homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) };
+    QStringList listFolders { configHome() };
     listFolders += xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     const QStringList data = dataDirs();
     for (const QString &dir : data)
         listFolders.append(dir + QStringLiteral("/applications"));
-    QStringList prefixes;
-    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        prefixes.append(desktop.toLower() + u'-');
-    prefixes.append(QString());
+    const QStringList listNames = mimeAppsNames();
 
     const QString key = type + u'=';
     for (const QString &folder : listFolders) {
-        for (const QString &prefix : prefixes) {
+        for (const QString &listName : listNames) {
             bool inDefault = false;
-            for (const QString &line : textLines(folder + u'/' + prefix + QStringLiteral("mimeapps.list"))) {
+            for (const QString &line : textLines(folder + u'/' + listName)) {
                 if (line.startsWith(QLatin1String("[Default Applications]"))) {
                     inDefault = true;
                 } else if (line.startsWith(u'[')) {
@@ -322,6 +337,85 @@
     return best;
 }
 
+// A line "type=first.desktop;second.desktop;" without one desktop entry: the others in their
+// order, with the line's own end. Empty when no other is left; a line that does not name the
+// entry comes back as it is.
+QByteArray withoutDesktopId(const QByteArray &line, const QByteArray &desktopId)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#'))
+        return line;
+    const QByteArray value = line.mid(eq + 1).trimmed();
+    bool named = false;
+    QByteArray kept;
+    for (const QByteArray &part : value.split(';')) {
+        const QByteArray id = part.trimmed();
+        if (id == desktopId) {
+            named = true;
+        } else if (!id.isEmpty()) {
+            kept += id;
+            kept += ';';
+        }
+    }
+    if (!named)
+        return line;
+    if (kept.isEmpty())
+        return {};
+    if (!value.endsWith(';'))
+        kept.chop(1);
+    const int lineEnd = line.endsWith("\r\n") ? 2 : line.endsWith('\n') ? 1 : 0;
+    return line.left(eq + 1) + kept + line.right(lineEnd);
+}
+
+// Takes a desktop entry out of the default and added choices of every type in one list file.
+// The other lines stay byte for byte; a file that does not name the entry is not written.
+void clearFromList(const QString &path, const QByteArray &desktopId)
+{
+    // The file behind a link, so that saving does not put a plain file in the link's place.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray before = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return; // a part of the file must not replace the whole
+    f.close();
+
+    QByteArray after;
+    bool inChoices = false;
+    for (qsizetype from = 0; from < before.size();) {
+        const qsizetype lineFeed = before.indexOf('\n', from);
+        const qsizetype next = lineFeed < 0 ? before.size() : lineFeed + 1;
+        const QByteArray line = before.mid(from, next - from);
+        from = next;
+        if (line.startsWith('['))
+            inChoices = line.startsWith("[Default Applications]") || line.startsWith("[Added Associations]");
+        after += inChoices ? withoutDesktopId(line, desktopId) : line;
+    }
+    if (after != before)
+        writeFileAtomically(target, after);
+}
+
+// Takes a desktop entry out of the user's own lists among those defaultDesktopId reads:
+// mimeapps.list in the config and applications folders, defaults.list in the latter. The
+// system's lists are not touched, and a list that cannot be written stays as it is.
+void clearUserChoices(const QString &desktopId)
+{
+    const QString apps = dataHome() + QStringLiteral("/applications/");
+    QStringList files;
+    for (const QString &listName : mimeAppsNames()) {
+        files.append(configHome() + u'/' + listName);
+        files.append(apps + listName);
+    }
+    files.append(apps + qEnvironmentVariable("XDG_MENU_PREFIX") + QStringLiteral("defaults.list"));
+    files.append(apps + QStringLiteral("defaults.list"));
+    files.removeDuplicates();
+    for (const QString &file : files)
+        clearFromList(file, desktopId.toUtf8());
+}
+
 } // namespace
 
 QString QueryFileAssoc(const QString &ext)
@@ -395,6 +489,10 @@
     const QString entry = apps + u'/' + desktopIdOf(progId);
     if (QFile::exists(entry) && !QFile::remove(entry))
         return false;
+    // The user's choices of the entry go with it, unless a system-wide entry of the same id
+    // now takes its place.
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopIdOf(progId)).isEmpty())
+        clearUserChoices(desktopIdOf(progId));
     runTool(QStringLiteral("update-desktop-database"), { apps });
     return true;
 }
